The sound device tests barely cover moving from one device to another. The refused kinds are tried one after another with no working hardware output in place, so a refusal that left the old device active could go unnoticed. Please cover giving up the hardware output for the silent device or a refused kind, installing it when a unit is mounted but the interface is still closed, and shutting down during a tone. Also check every retry question rather than the first alone, the way back to silence after Abort, and a start at frequency 0. The existing checks must stay as strict as they are.

The loop over refused kinds calls Install_SoundDevices, then checks that the type is 0, that exactly one alert was raised, that Start_ModSound succeeds and that IsOn_ModSound reports off. Those are the right properties for the silent device. The weakness is the state in which each kind is tried. No hardware output is installed before the loop, and each later kind starts from the silence that the kind before it left behind.

So the loop cannot tell a real fallback from a device that was simply left alone. The header promises that a failed installation falls back to kind 0 with an alert, and that promise matters most when kind 3 is in use. If a refusal raised its alert but kept the hardware procedures, the program would go on playing tones on a device the user had just given up. The present loop would probably still pass for every kind after the first.

The missing case therefore has to start from a working kind 3. For kinds 0, 1, 2 and 4 in turn, I install kind 3, start a tone at 4200, switch it off and then install the other kind. Kind 0 must succeed without an alert, while the other three must fail with one alert each. In all four cases the silent device must be in place afterwards.

The type and the return values alone would be a thin check here, because the real question is whether the unit still hears anything. I read both control outputs after the change, run the silent checks, which include a start at 1000, and read the outputs again. Under the new lines the two pairs must be equal. I deliberately do not state what the pair is, because the values left by switching the tone off are a matter for the adapter and not for this test.

The three silent checks are now needed in several tests, so they move into a fixture helper, ExpectSilentDevice. Inside the loop this loses nothing: the type, the successful start and the silent state are all still checked, and the exact alert text stays in the loop itself. A SCOPED_TRACE names the kind, so a failure inside the helper still tells which kind caused it. I also call the helper after the plain installation of kind 0, whose return value and lack of a further alert are all that is checked right there today.

The retry dialog has a similar gap. With answers of 2 and then 1, the present lines require two questions but look only at the text and buttons of choices[0]. If the second question came up with another message or another default button, nothing would fail. After the later successful retry, only the number of questions is checked.

ExpectRetryQuestions takes the expected count and checks the message prefix and the Abort, Retry and default button part of every recorded question. With answers 2 and 1 it inspects two strings where the present lines inspect one. The size check becomes an EXPECT instead of an ASSERT, which is safe because the helper iterates over what was recorded and never indexes into it. The expected number is still required exactly.

Two questions also say little about repeated retries, since a dialog that allowed only one retry would pass as well. A separate test answers 2, 2, 2 and 1 with no unit mounted, which must give four questions and end with type 1. It then installs kind 0 and expects the silent device, so an abort does not block the next choice. I could append this to the existing abort test, but then its later retry would start from type 0 instead of type 1, and I want to keep that existing sequence as it is.

Another path lies between an interface that is already open and a missing unit: the unit is mounted, but nobody has opened the interface yet. The retry case shows that an installation can open it once the unit appears during a question. It does not show that the first attempt does so without asking. The new test mounts the unit, confirms that no device is open, installs kind 3 and expects an open device and no question. A start at 4200 with volume 1.0 must then give the outputs 4095 and 0, the same pair the open-interface test relies on.

Shutdown is checked today only after an installation during which no tone was started. The header says that Shutdown_SoundDevices switches the tone off and closes the interface, so the more telling case is a tone that is actually sounding. I start one, confirm that IsOn_ModSound is true, shut down, and expect both the tone and the device to be gone. No alert of either sort should appear on the way.

The frequency 0 case belongs next to the working hardware output. Start_ModSound is documented to return true for a frequency that is not above 0, without starting anything. With the tone just switched off, I note the outputs, call it with 0 and expect true, a tone that is still off and unchanged outputs. The check sits before the interface is closed, because a closed device could not show whether anything had been sent to it.

I considered adding checks for other frequencies and volumes, since the outputs are easy to read. The conversion to control values is not something this test can derive, however, and guessed numbers would only pin down my guess. The same reasoning keeps me from asserting the full error text of a question, so the helper holds to the prefix that is already checked.

Mounting a unit, opening the interface and installing kind 3 is set-up that two of the new tests share, so it becomes a helper that returns the unit. It uses EXPECT because a function with a return value cannot contain ASSERT, and the callers assert that the pointer is valid before they use it. The open-interface test keeps its own explicit steps, because those steps are what it tests. The program itself does not change, and the opening comment gains the changes between devices as a subject of the tests.

@@ -1,6 +1,6 @@
 // The sound devices behind the tone output: the silent device, the absent
 // system and Sonda devices, and the Loxar D sound output with its retry
-// dialog.
+// dialog, and the changes from one device to another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +58,29 @@
   // the procedures that were there before.
   OKAlertProc_SoundDevices savedOK = OKAlert_SoundDevices;
   ChoiceAlertProc_SoundDevices savedChoice = ChoiceAlert_SoundDevices;
+  // Mounts a unit, opens its interface and installs the sound output on it.
+  SimLoxarDUnit* InstallOnOpenInterface() {
+    SimLoxarDUnit* unit = Mount("1", Single("100001000800000"));
+    EXPECT_EQ(0, Open_LoxarDInterface(0, 3));
+    EXPECT_TRUE(Install_SoundDevices(3));
+    EXPECT_EQ(3, GetType_SoundDevices());
+    return unit;
+  }
+  // The silent device: type 0, a start succeeds and yet nothing sounds.
+  void ExpectSilentDevice() {
+    EXPECT_EQ(0, GetType_SoundDevices());
+    EXPECT_TRUE(Start_ModSound(1000, 1.0));
+    EXPECT_FALSE(IsOn_ModSound());
+  }
+  // Exactly count questions were asked, each one the retry dialog with Retry as the default.
+  void ExpectRetryQuestions(size_t count) {
+    EXPECT_EQ(count, choices.size());
+    for (const std::string& c : choices) {
+      EXPECT_EQ(0u, c.rfind("Initializing Sound - Loxar D error: ", 0)) << c;
+      EXPECT_NE(std::string::npos, c.find("|Abort|Retry|2")) << c;
+    }
+  }
+  // Both control outputs as the unit holds them.
   std::pair<int32_t, int32_t> Outputs(SimLoxarDUnit* unit) {
     return unit->With([](SimLoxarDModel& m) { return std::make_pair(m.control_output[0], m.control_output[1]); });
   }
@@ -75,13 +98,13 @@
   // the silent device, yet IsOn_ModSound reports off.
   for (const Case& c : cases) {
     okAlerts.clear();
-    EXPECT_FALSE(Install_SoundDevices(c.kind)) << int(c.kind);
-    EXPECT_EQ(0, GetType_SoundDevices());
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    EXPECT_FALSE(Install_SoundDevices(c.kind));
     EXPECT_EQ(std::vector<std::string>{c.message}, okAlerts);
-    EXPECT_TRUE(Start_ModSound(1000, 1.0));  // the silent device
-    EXPECT_FALSE(IsOn_ModSound());
+    ExpectSilentDevice();
   }
   EXPECT_TRUE(Install_SoundDevices(0));
+  ExpectSilentDevice();
   // Only kind 5's alert remains: the loop clears per case and installing kind 0 raises none.
   EXPECT_TRUE(okAlerts.size() == 1);
   EXPECT_TRUE(Available_SoundDevices(0));
@@ -102,6 +125,11 @@
   EXPECT_TRUE(IsOn_ModSound());
   Off_ModSound();
   EXPECT_FALSE(IsOn_ModSound());
+  // Frequency 0 is accepted, but nothing is started and nothing reaches the unit.
+  const std::pair<int32_t, int32_t> off = Outputs(unit);
+  EXPECT_TRUE(Start_ModSound(0, 1.0));
+  EXPECT_FALSE(IsOn_ModSound());
+  EXPECT_EQ(off, Outputs(unit));
   // Closed device: no tone and no message.
   Close_LoxarDInterface();
   EXPECT_FALSE(Start_ModSound(1000, 1.0));
@@ -113,9 +141,7 @@
   // Answer 2 retries while the unit is still missing, then 1 aborts, so two questions are asked.
   answers = {2, 1};  // Retry, then Abort
   EXPECT_FALSE(Install_SoundDevices(3));
-  ASSERT_EQ(2u, choices.size());
-  EXPECT_EQ(0u, choices[0].rfind("Initializing Sound - Loxar D error: ", 0)) << choices[0];
-  EXPECT_NE(std::string::npos, choices[0].find("|Abort|Retry|2"));
+  ExpectRetryQuestions(2);
   // Abort leaves type 1, not the silent 0, and Start_ModSound then fails.
   EXPECT_EQ(1, GetType_SoundDevices());
   EXPECT_FALSE(Start_ModSound(1000, 1.0));  // the built-in procedures
@@ -126,10 +152,63 @@
   // question suffices.
   onChoice = [&] { Mount("1", Single("100001000800000")); };
   EXPECT_TRUE(Install_SoundDevices(3));
-  EXPECT_EQ(1u, choices.size());
+  ExpectRetryQuestions(1);
   EXPECT_EQ(3, GetType_SoundDevices());
   Shutdown_SoundDevices();
   EXPECT_FALSE(DeviceIsOpen_LoxarDInterface());
 }
 
+TEST_F(SoundDevicesTest, SilenceReplacesAWorkingHardwareOutput) {
+  SimLoxarDUnit* unit = InstallOnOpenInterface();
+  ASSERT_NE(unit, nullptr);
+  // Kind 0 is asked for; the others are refused and must not leave the hardware output in place.
+  for (uint8_t kind : {0, 1, 2, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    okAlerts.clear();
+    ASSERT_TRUE(Install_SoundDevices(3));
+    ASSERT_EQ(3, GetType_SoundDevices());
+    ASSERT_TRUE(Start_ModSound(4200, 1.0));
+    Off_ModSound();
+    EXPECT_EQ(kind == 0, Install_SoundDevices(kind));
+    EXPECT_EQ(kind == 0 ? 0u : 1u, okAlerts.size());
+    // A start on the silent device does not reach the unit.
+    const std::pair<int32_t, int32_t> before = Outputs(unit);
+    ExpectSilentDevice();
+    EXPECT_EQ(before, Outputs(unit));
+  }
+  EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(SoundDevicesTest, InstallOpensTheInterfaceOfAMountedUnit) {
+  SimLoxarDUnit* unit = Mount("1", Single("100001000800000"));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_FALSE(DeviceIsOpen_LoxarDInterface());
+  ASSERT_TRUE(Install_SoundDevices(3));
+  EXPECT_TRUE(DeviceIsOpen_LoxarDInterface());
+  EXPECT_TRUE(choices.empty());
+  ASSERT_TRUE(Start_ModSound(4200, 1.0));
+  EXPECT_EQ(std::make_pair(4095, 0), Outputs(unit));
+}
+
+TEST_F(SoundDevicesTest, EachRetryAsksAgainAndAbortLeavesTheWayToSilence) {
+  answers = {2, 2, 2, 1};  // three times Retry, then Abort
+  EXPECT_FALSE(Install_SoundDevices(3));
+  ExpectRetryQuestions(4);
+  EXPECT_EQ(1, GetType_SoundDevices());
+  EXPECT_FALSE(IsOn_ModSound());
+  EXPECT_TRUE(Install_SoundDevices(0));
+  ExpectSilentDevice();
+}
+
+TEST_F(SoundDevicesTest, ShutdownEndsASoundingTone) {
+  ASSERT_NE(InstallOnOpenInterface(), nullptr);
+  ASSERT_TRUE(Start_ModSound(4200, 1.0));
+  ASSERT_TRUE(IsOn_ModSound());
+  Shutdown_SoundDevices();
+  EXPECT_FALSE(IsOn_ModSound());
+  EXPECT_FALSE(DeviceIsOpen_LoxarDInterface());
+  EXPECT_TRUE(okAlerts.empty());
+  EXPECT_TRUE(choices.empty());
+}
+
 }  // namespace
